A hand-over to another process that does not come about can leave things half done. If the plan for the elevated instance cannot be written completely, the data files already in the user's folder stay there, where a later elevated start could read them. If the desktop session cannot be determined, the update service has already been opened, and stopped if it was running. After a service start that is not confirmed, the service may still come up while the manager takes another route. These failed attempts should clean up after themselves as far as possible, and the log should say when that fails.

I start with `neuStartMitAdminRechten`. It sets `mb_NeustartMitAdminRechten` and calls `schreibeDatenModelleInUserTmp`. When that call fails, the function resets the flag and returns false, but it does not touch the data files. The later failure path, where the elevated program could not be started, removes each data file, resets the flag and returns false. So two ways of failing in one function leave the user's folder in different states.

The difference matters because the plan consists of five files, and the writer stops with false at the first one it cannot write. The files before that point already hold the new plan, while the ones after it may still hold whatever an earlier attempt left there. An elevated instance reads the five files back, so the worst case is a mixture of two plans that looks complete. The reader checks the files, but I would not rely on it to notice that each file is fine and only the combination is wrong.

Take a folder that still holds five files from an earlier attempt, and let the third write fail. Under the present lines, two new files and three old ones remain, and the function returns false. Under the new lines, the function still returns false and the flag is still reset, but all five files are removed if the system permits it. In the more ordinary case of an empty folder, two files stay behind today and none will afterwards.

I want both failure paths to run the same code, so I put the withdrawal into a local lambda, `nimmZurueck`, defined right after the flag is set. It removes the files, resets the flag and returns false, so that each failure path becomes a single return. A member function would need a declaration in the header, which I do not want to touch for this. A scope guard object would also work, but it would need a confirmation call on the success path. With only two failure exits after the flag is set, the lambda is easier to read.

The removal itself goes into `entferneDatendateien`, which returns the names that still exist afterwards. Today the result of `QFile::remove` is ignored, so a file that cannot be deleted goes unnoticed. I test for existence after the removal instead of using its return value, because a file that was never written is not a failure here. If names remain, the lambda logs them, since a leftover plan file is exactly what somebody would need to know about later.

There is one edge case that the wider use of the removal creates. If the data folder could not be determined, `gibDirDaten` might return an empty text, and the bare file names would then be relative to the current working directory. A failed write is a likely moment for that, so `entferneDatendateien` returns at once when the folder is empty. Whether `gibDirDaten` can really return an empty text still has to be checked, but the test costs nothing.

The second weakness is the order of work in `neustartPerTavoService`. It creates the `tavoService` object, opens the service, and only after the stage that stops a running service does it build the start parameters and call `Plattform::sitzungsId`. If that call fails, the function gives up although it has already acted on the service. The session does not depend on the service at all, so nothing requires this order.

With a running service and no session to be had, the present lines stop the service, log that the SID could not be determined and return false. The new lines log the same text and return false before the `tavoService` object exists, so the service keeps running. If opening the service would fail as well, the log names the session first instead of the service, and I accept that difference.

When the session is found, the parameters must come out exactly as before, because the service program reads them. For arguments with three entries and session 7, the list has five entries under both versions: the three given ones, then `--esStart`, then `--sID=7`. `ergaenzeDienstParameter` appends the last two in that order, and it appends neither when the session is missing. The call to `starte` still passes the size of this list together with the list.

The third weakness is a start that `dienst.starte` reports as failed. That method starts the service and waits until it runs, so false can mean either that the start was refused or that the service did not get there in time. The present lines log the error and return false, and the caller then tries to start a copy directly. If the service comes up after that, it starts a manager too, and two of them work on the same installation.

So I withdraw the start before returning. `nimmDienststartZurueck` first asks `istGestoppt`, and if the service is known to be stopped, it does nothing more. This adds only a state query to the plain refused start, and avoids a stop request to a service that never ran. If the service is not stopped, or its state cannot be asked, the function calls `stoppe`. An unknown state is a reason to try the stop, because an unnecessary request does less harm than a second manager.

This does not close the window completely. The started manager outlives the service, so a service that has launched it just before the stop request leaves that manager running. The code here has no handle on such a process, and holding back the direct start would leave the user with nothing when the service is merely broken. I therefore keep the return value false even if the withdrawal fails, and log that the start could not be taken back.

I considered handling this in `tavoService::starte` itself, so that a failed start always cleans up. But the reason for the withdrawal lies here, because it is this hand-over that continues with another process after a failure. The successful path also stops the service at this level, so the decision about its end stays in one function.

A test should pin down the three cases through what remains. With one data file made unwritable, `neuStartMitAdminRechten` returns false, none of the removable data files exists afterwards, and a second request is not refused as a duplicate. With the service factory that the tests can already set, a service that stays in the starting state should receive a stop request after the failed start, while one that is already stopped should receive none. The missing session is harder to provoke, because `sitzungsId` has no replacement for tests that I know of, so that order probably has to be checked by reading.

@@ -3,7 +3,9 @@
 // the copy is started directly (the installation's with root's rights). The
 // started process carries "--esStart", "--admin" or "--selbstUpdate" and the
 // next instance number, so it neither meets the instance guard nor hands
-// over again.
+// over again. A hand-over that does not come about is withdrawn as far as
+// possible: its plan is removed and a service start that was not confirmed
+// is taken back, before this process goes on another way.
 
 #include "pluginManager/neustart.h"
 
@@ -52,6 +54,50 @@
     while (ordner.size() > 1 && ordner.endsWith(QDir::separator()))
         ordner.chop(1);
     return ordner;
+}
+
+// Withdraws the plan of an elevated restart that does not come about: every
+// data file is removed, also one that an earlier attempt left behind.
+// Returns the names of the files that are still there afterwards.
+QStringList entferneDatendateien()
+{
+    QStringList rest;
+    const QString ordner = PluginManager::gibDirDaten();
+    // Without the folder the names would mean files of the working directory.
+    if (ordner.isEmpty())
+        return rest;
+    for (const char* name : DATENDATEIEN) {
+        const QString datei = ordner + QLatin1String(name);
+        QFile::remove(datei);
+        if (QFileInfo::exists(datei))
+            rest << QString::fromLatin1(name);
+    }
+    return rest;
+}
+
+// Appends what the update service needs besides the program's arguments: the
+// mark of a start by the service and the desktop session. False, with
+// `parameter` as before, when the session cannot be had.
+bool ergaenzeDienstParameter(QStringList& parameter)
+{
+    qint64 sitzung = 0;
+    if (!Plattform::sitzungsId(sitzung))
+        return false;
+    parameter << QStringLiteral("--esStart");
+    parameter << QStringLiteral("--sID=%1").arg(sitzung);
+    return true;
+}
+
+// Takes back a start that the service did not confirm: it may only be late.
+// A service known to be stopped is left alone; one whose state cannot be
+// asked is stopped as well. False when it could not be stopped.
+bool nimmDienststartZurueck(tavoService& dienst)
+{
+    bool ok = false;
+    const bool gestoppt = dienst.istGestoppt(ok);
+    if (ok && gestoppt)
+        return true;
+    return dienst.stoppe();
 }
 
 QString programmName()
@@ -143,10 +189,20 @@
         return false;
     }
     mb_NeustartMitAdminRechten = true;
-    if (!schreibeDatenModelleInUserTmp()) {
+    // From here on every failure ends with this: a plan, complete or not,
+    // must not wait for an instance that never comes, and the user may try
+    // again.
+    const auto nimmZurueck = [this]() {
+        const QStringList rest = entferneDatendateien();
+        if (!rest.isEmpty()) {
+            IV_LOG_ERROR(textAusLiteral("Diese Dateien des Neustarts konnten nicht gel&ouml;scht werden: [%1]")
+                             .arg(rest.join(QStringLiteral("] ["))));
+        }
         mb_NeustartMitAdminRechten = false;
         return false;
-    }
+    };
+    if (!schreibeDatenModelleInUserTmp())
+        return nimmZurueck();
     QString parameter = QStringLiteral("%1 %2").arg(QStringLiteral("--admin"), QStringLiteral("--zeigeDlg"));
     if (gi_InstanzNr + 1 > 1)
         parameter += QStringLiteral(" --i%1").arg(gi_InstanzNr + 1);
@@ -171,10 +227,7 @@
                                     "arbeitet in diesem Prozess weiter.")
                          .arg(prozess.gibRc())
                          .arg(text, gs_AnwendungsName));
-        for (const char* name : DATENDATEIEN)
-            QFile::remove(gibDirDaten() + QLatin1String(name));
-        mb_NeustartMitAdminRechten = false;
-        return false;
+        return nimmZurueck();
     }
     QCoreApplication::exit(0);
     return true;
@@ -185,6 +238,13 @@
     // The update check answers the main application itself.
     if (gb_Updateueberpuefung)
         return false;
+    // What can fail without the service comes first: a running service is
+    // not stopped for a start whose parameters cannot be completed.
+    QStringList parameter = argumente;
+    if (!ergaenzeDienstParameter(parameter)) {
+        IV_LOG_ERROR(QStringLiteral("Die SID konnte nicht ermittelt werden."));
+        return false;
+    }
     tavoService dienst(g_dienstFabrik ? g_dienstFabrik() : Plattform::erzeugeDienstverwaltung());
     const QString name = tavoService::ANZEIGENAME;
     if (!dienst.init()) {
@@ -201,17 +261,15 @@
         IV_LOG_ERROR(QStringLiteral("Der \"%1\" konnte nicht gestoppt werden.").arg(name));
         return false;
     }
-    QStringList parameter = argumente;
-    parameter << QStringLiteral("--esStart");
-    qint64 sitzung = 0;
-    if (!Plattform::sitzungsId(sitzung)) {
-        IV_LOG_ERROR(QStringLiteral("Die SID konnte nicht ermittelt werden."));
-        return false;
-    }
-    parameter << QStringLiteral("--sID=%1").arg(sitzung);
     IV_LOG_INFO(textAusLiteral("Startparameter f&uuml;r den \"%1\": [%2]").arg(name, parameter.join(QStringLiteral("] ["))));
     if (!dienst.starte(parameter.size(), parameter)) {
         IV_LOG_ERROR(QStringLiteral("Der Tavo-Service konnte nicht gestartet werden."));
+        // The caller goes on to start a copy itself: a service that comes up
+        // late would start a second manager beside it.
+        if (!nimmDienststartZurueck(dienst)) {
+            IV_LOG_ERROR(textAusLiteral("Der unbest&auml;tigte Start des \"%1\" konnte nicht zur&uuml;ckgenommen werden.")
+                             .arg(name));
+        }
         return false;
     }
     // The started manager outlives the service; a service that does not stop
